Disabled buttons in the diff editor give no sign that they cannot be used: a checked toggle that is disabled still shows its full red. Give the ghost, danger, toggle and floating buttons a faded disabled look in both themes, with a disabled checked toggle still recognisable as checked.

The rule for a checked `ghost-toggle` sets both background and colour and makes no distinction between enabled and disabled. Once a style sheet sets a text colour explicitly, Qt no longer fades the text from the palette, so the sheet has to describe the disabled state itself. The other button classes probably get their text colour from equally unconditional rules, so they need the same treatment.

I want the colours in the dictionary next to the existing toggle and ghost entries, because each theme needs its own value. `SubtleForeground` is tempting, but the editor also reads it as an ordinary secondary colour, so a disabled button would look merely quiet. A translucent text colour is better, since it fades against whatever background lies behind it. For the checked background I prefer a neutral tint over the red one, so the checked state stays readable without looking active.

Order and specificity both matter. A `:disabled` rule for one class is exactly as specific as the `:checked` rule, so it must follow that rule for its text colour to win. The neutral background goes in a `:checked:disabled` rule, whose extra pseudo-state makes it more specific. An unchecked disabled button only changes its text colour and keeps whatever background it has.

Take a light-theme toggle that is checked and disabled. Today it gets background rgba(220,38,38,24) and text rgba(220,38,38,255), the same as when enabled. With the new rules it gets background rgba(0,0,0,20) and text rgba(26,29,46,102). In the dark theme the text goes from rgba(243,139,168,255) to rgba(205,214,244,102). A test should check that both new keys give valid colours in each variant, because a misspelt key would only show up as black, and that the disabled rule comes after the checked one in the sheet. The editor passes the whole sheet to `setStyleSheet`, so the caller needs no change.

@@ -38,6 +38,9 @@
         {QStringLiteral("DiffEditor.ToggleCheckedForeground"), {0xFFDC2626, 0xFFF38BA8}},
         {QStringLiteral("DiffEditor.GhostHoverBackground"), {0x12000000, 0x18FFFFFF}},
         {QStringLiteral("DiffEditor.GhostPressedBackground"), {0x1E000000, 0x25FFFFFF}},
+        // Translucent, so that disabled buttons fade against whatever background they lie on.
+        {QStringLiteral("DiffEditor.DisabledForeground"), {0x661A1D2E, 0x66CDD6F4}},
+        {QStringLiteral("DiffEditor.ToggleCheckedDisabledBackground"), {0x14000000, 0x1AFFFFFF}},
     };
     return dictionary;
 }
@@ -97,6 +100,14 @@
     // mouse.
     sheet += QStringLiteral("QPushButton[class=\"ghost-toggle\"]:checked { background: %1; color: %2; }\n")
                  .arg(c("ToggleCheckedBackground"), c("ToggleCheckedForeground"));
+    // As specific as the checked rule above, so it has to come later for its faded text to win.
+    sheet += QStringLiteral("QPushButton[class=\"ghost\"]:disabled, QPushButton[class=\"ghost-danger\"]:disabled,"
+                            " QPushButton[class=\"ghost-toggle\"]:disabled, QPushButton[class=\"float-btn\"]:disabled"
+                            " { color: %1; }\n").arg(c("DisabledForeground"));
+    // A disabled toggle still shows that it is checked, but with a neutral tint. The second
+    // pseudo-state makes this selector more specific than the checked rule.
+    sheet += QStringLiteral("QPushButton[class=\"ghost-toggle\"]:checked:disabled { background: %1; }\n")
+                 .arg(c("ToggleCheckedDisabledBackground"));
     sheet += QStringLiteral("QFrame#FloatingToolbarBorder { background: %1; border: 1px solid %2; border-radius: 8px;"
                             " padding: 2px 4px; }\n").arg(c("FloatingBackground"), c("FloatingBorderBrush"));
     sheet += QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 3px; }\n")
